The test clipboard owner can only look after one incremental transfer at a time. When a second reader asks while the first is still being served, the first gets no further parts and waits for nothing. Under Trickles, a byte due to an earlier request can land on the announcement made for a later one. Under StopsAfterFirstPart, a later reader gets no part at all. Overlapping and repeated requests should each be served on their own, with partsSent() still counting across all of them. A reader whose window is destroyed should be forgotten.

The owner keeps the state of an incremental handover in a single `transfer` variable, with a single `trickleAt` beside it. A request that is not OnePiece overwrites that variable with the new requestor and property and an offset of 0. The `PropertyNotify` branch then accepts only deletions whose window and atom match that variable. This holds as long as one reader asks once and finishes before anybody else asks. It breaks as soon as two requests overlap.

Take a text of 10000 bytes under InParts, with kPartBytes at 4000. Reader A asks, deletes the announcement and receives the first 4000 bytes, so `transfer.offset` is 4000. Reader B then asks, and `transfer` becomes B's window and property with offset 0. When A deletes its first part to ask for the next, its window no longer equals `transfer.requestor`, so the event is ignored. A waits for a part that never comes, and a test would see a hang that its chosen handover does not describe.

Trickles has a second form of the same fault, because `trickleAt` is not reset when a request replaces the transfer. Suppose a reader deletes the property at second 0, so that a byte is due at second 1, and then asks again for the same property at half a second. If it has not taken the new announcement by second 1, the old deadline fires and `XChangeProperty` with `PropModeReplace` puts a text byte where the INCR announcement was. With two readers, the byte that was due to the first goes to the second instead.

StopsAfterFirstPart shows the fault even without overlap. Its test is `parts_ >= 1`, and `parts_` counts for the whole life of the owner. The first reader gets its part, but the next one gets an announcement and then silence. The header describes this handover as announcing the parts and handing over only the first, so a second reader should see that same behaviour from the start.

I therefore keep a vector of transfers, each with its own requestor, property, offset and trickle deadline. A small lookup by window and property finds the one that an event belongs to. Both values are needed in the key, since one window can ask for the selection into two different properties. Refusing a second request while a transfer runs would be less code, but real clipboard owners generally serve several readers, and a refusal would be one more outcome for tests to allow for. Queueing the second request would be worse, because under StopsAfterFirstPart or Trickles the first transfer never ends.

A repeated request for the same window and property needs a decision of its own. Both transfers would write to the same property, so they cannot coexist. The later request replaces the earlier entry in place, with offset 0 and no byte due. In the example above, the deadline at second 1 disappears, and the next byte is scheduled only when the reader deletes the new announcement. The new announcement is thus safe from the old transfer.

For StopsAfterFirstPart I test the transfer's own offset instead of `parts_`. After a non-empty first part the offset is above 0, so the next deletion is ignored, as intended. With an empty text the first part has length 0 and closes the transfer, so the offset staying at 0 does no harm. The visible consequence is that two readers of such an owner now bring `partsSent()` to 2, where it stayed at 1 before. That agrees with the header, which defines it as the parts handed over so far. A test that reads twice from one hung owner and expects 1 would have to be checked, though one read per owner is probably the usual case.

With a list, entries also have to leave it. A transfer that ends with the empty part is erased at that point, where `active` used to be cleared. A reader that destroys its window halfway never deletes the property again, so I also select `StructureNotifyMask` on the requestor and drop its entries on `DestroyNotify`. Under Trickles this also means that once that event is handled, a byte still due to the vanished window is no longer sent. If the window is already gone when the input mask is selected, the entry stays but no further deletion reaches it, which is harmless.

Iterator validity deserves a look, because the deletion branch works through a reference into the vector. New entries are added only while a `SelectionRequest` is handled, and the erase of a finished transfer comes after the last use of the reference. The loop over due trickle bytes changes entries but never adds or erases any.

A test should start two readers on separate windows against a 10000-byte text under InParts, let their deletions interleave, and expect both to assemble the full text. Each takes parts of 4000, 4000 and 2000 bytes plus the closing empty one, so `partsSent()` should end at 8. A second test should read twice from a StopsAfterFirstPart owner and expect the first part both times. A third should ask again under Trickles before the pending byte is due, leave the announcement untouched past that moment, and check that the property still has type INCR.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <poll.h>
+#include <vector>
 
 // Xlib's macros (Status, None, Bool) clash with our names: this file holds all of it.
 #include <X11/Xatom.h>
@@ -35,18 +36,26 @@
 
         const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
         const Atom incremental = XInternAtom(display, "INCR", False);
+        using Clock = std::chrono::steady_clock;
+        static constexpr Clock::time_point kNoByteDue = Clock::time_point::max();
+        // One for each window and property that is still owed parts: readers may overlap.
         struct Transfer {
             ::Window requestor = 0;
             Atom property = 0;
             std::size_t offset = 0;
-            bool active = false;
-        } transfer;
-        using Clock = std::chrono::steady_clock;
-        constexpr Clock::time_point kNoByteDue = Clock::time_point::max();
-        Clock::time_point trickleAt = kNoByteDue; // when the next byte of a trickle goes
+            Clock::time_point trickleAt = kNoByteDue; // when the next byte of a trickle goes
+        };
+        std::vector<Transfer> transfers;
+        const auto findTransfer = [&transfers](::Window requestor, Atom property) {
+            return std::find_if(transfers.begin(), transfers.end(), [=](const Transfer& candidate) {
+                return candidate.requestor == requestor && candidate.property == property;
+            });
+        };
         while (!stop_) {
-            if (trickleAt != kNoByteDue && Clock::now() >= trickleAt && !text_.empty()) {
-                trickleAt = kNoByteDue;
+            for (Transfer& transfer : transfers) {
+                if (transfer.trickleAt == kNoByteDue || Clock::now() < transfer.trickleAt || text_.empty())
+                    continue;
+                transfer.trickleAt = kNoByteDue;
                 XChangeProperty(display, transfer.requestor, transfer.property, utf8, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(text_.data() + transfer.offset % text_.size()), 1);
                 XFlush(display);
@@ -73,22 +82,38 @@
                             // The size is a lower bound of the text's; the parts follow as the
                             // reader deletes the property.
                             long size = long(text_.size());
-                            XSelectInput(display, request.requestor, PropertyChangeMask);
+                            XSelectInput(display, request.requestor, PropertyChangeMask | StructureNotifyMask);
                             XChangeProperty(display, request.requestor, request.property, incremental, 32,
                                 PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
-                            transfer = { request.requestor, request.property, 0, true };
+                            // Asking again for the same property starts over: whatever the earlier
+                            // transfer still owed there must not land on the new announcement.
+                            const Transfer fresh { request.requestor, request.property, 0, kNoByteDue };
+                            const auto earlier = findTransfer(request.requestor, request.property);
+                            if (earlier != transfers.end())
+                                *earlier = fresh;
+                            else
+                                transfers.push_back(fresh);
                         }
                         reply.xselection.property = request.property;
                     }
                     XSendEvent(display, request.requestor, False, 0, &reply);
                     XFlush(display);
-                } else if (event.type == PropertyNotify && transfer.active
-                    && event.xproperty.window == transfer.requestor && event.xproperty.atom == transfer.property
-                    && event.xproperty.state == PropertyDelete) {
-                    if (handover_ == Handover::StopsAfterFirstPart && parts_ >= 1)
+                } else if (event.type == DestroyNotify) {
+                    // The reader is gone: nobody is left to take the parts still due.
+                    const ::Window gone = event.xdestroywindow.window;
+                    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                        [gone](const Transfer& candidate) { return candidate.requestor == gone; }),
+                        transfers.end());
+                } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+                    const auto found = findTransfer(event.xproperty.window, event.xproperty.atom);
+                    if (found == transfers.end())
+                        continue;
+                    Transfer& transfer = *found;
+                    // parts_ counts for all readers; the offset tells what this one has had.
+                    if (handover_ == Handover::StopsAfterFirstPart && transfer.offset > 0)
                         continue;
                     if (handover_ == Handover::Trickles) {
-                        trickleAt = Clock::now()
+                        transfer.trickleAt = Clock::now()
                             + std::chrono::duration_cast<Clock::duration>(
                                 std::chrono::duration<double>(kTrickleSeconds));
                         continue;
@@ -100,7 +125,7 @@
                     transfer.offset += length;
                     ++parts_;
                     if (length == 0)
-                        transfer.active = false;
+                        transfers.erase(found);
                 }
             }
             pollfd descriptor { ConnectionNumber(display), POLLIN, 0 };
